A source file that stops being readable part way is not handled properly by the account database builds. The directory build treats it as success, keeps the entries read so far and records the sync time. The next-id build falls back as if the source held no mark. Both should fail with the read-failed code and log the path, because a shortened list or a wrong next id otherwise passes as good. When a read fails or a name is refused, the line build and the directory build should also leave none of that source's records in the database.

The builds read their sources through ForEachLine, which has three results: 0 when the stream ended or the callback stopped it, -1 when the callback failed, and -2 when the stream reported a read error, with errno kept. A caller has to handle both negative values. LineBuild does so, but LdapBuild and NextIdBuild do not.

LdapBuild tests only for -1 after its loop. A -2 passes that test, the function goes on to TLIBCBdbFileSyncTimeSet, and it returns 0. The name file then holds the entries from the lines before the error and carries the sync time of the whole source. Whatever later compares that time with the source will probably see no reason to rebuild, so the missing names stay missing until the source changes again. The caller also has no reason to raise its event for a failed directory build.

NextIdBuild drops the result of ForEachLine altogether. If the read breaks off before the line with the mark, candidate is still -1. The comment above that variable explains that -1 means no mark was found, and that it fails the range test and leads to the fallback. That is right for a source that really has no mark. It is wrong for a source whose mark stands in the part that was not read, because the number stored is then the largest id key and not the one the source states.

The second weakness is that both line-based builds write while they read. LineBuild calls TextSet inside its callback, and so does LdapBuild. When a later name is refused by NameKey::Make, or when LineBuild meets a read error, the function returns -1, but the records of all earlier lines are already in the database. Fixing only the return value of LdapBuild would therefore give a failure that still leaves a partial list behind.

I want each of these two functions to finish reading before it writes anything. A small file-local class, PendingRecords, holds the key and value of each accepted line. Its Store method writes them through TextSet once the loop has ended with 0. The class keeps the lines in file order, so if a name occurs twice, the database sees the same sequence of writes as today.

Add has to copy the key. One NameKey serves the whole loop, and its buffer is filled anew for the next line, so a stored pointer would end up referring to the last name. The copy uses key.size(), which counts the terminating NUL, and Store passes that same length to TextSet. The stored keys are therefore byte for byte what they are now. The values are ordinary C strings taken from the line, so passing c_str() loses nothing.

I considered two other approaches. One is to read the source twice, first to check it and then to write. The second pass can fail by itself, and the file may change between the passes, so that does not give the guarantee. The other is to delete the written records after a failure. That needs a list of keys anyway, and it cannot bring back a value that one of the writes has replaced. Holding the records in memory is simpler than either, and it costs two strings per line, which is acceptable for account lists.

Take a directory source with the lines "ann@dir:1000" and "bob@dir:1001", followed by a read error, and the tail ":x:-1:" that the group build passes. Today the name file receives "ann@dir:x:-1:" and "bob@dir:x:-1:", the sync time is set, and the result is 0. With the new code the loop yields -2, the path and errno are logged, the code becomes TLIBC_ERR_READ_FAILED, and the result is -1. Neither record is written and the sync time is not touched.

For the next id, the user build passes a range of 1024 to 5120. Suppose the source would give 1030 after its mark, the read fails before that line, and the largest id key is 1029. Today candidate stays -1, the range test fails, and 1029 is stored with a result of 0. With the new code, scanned is -2 and the function returns -1 before it reaches the range test, so no next id is stored. If the mark is found before the damaged part, the callback returns 1 and the loop ends with 0, so 1030 is still accepted.

For LineBuild, consider "alice:a", "bob:b" and then a name whose key exceeds keyLimit. Today the call returns -1 with the records of alice and bob in place. With the new code it returns -1 with neither. The choice between the full line and the one with its second field emptied stays the same: "alice:HASH:19000:0" still becomes "alice::19000:0" under withoutSecond. The format-error log and the skipping of such lines do not change either.

A write failure is a different case. If TextSet fails in the middle of Store, the records before it remain in the database. I accept that, because the database itself is then failing and there is no dependable way to undo its writes. The comment on Store says so plainly, and both callers of Store return -1 in that case, as they do for a failed write today.

The directory source with no usable entry needs care, because it is a success and not an error. It still logs that the build produced nothing, Store then has nothing to do, the sync time is set, and the result is 0. The test for it now uses the number of pending records instead of a counter of completed writes. That number is zero in the same situation: no line had a colon.

LineBuild keeps its own read-error log, since its wording depends on feofMessage. The other two share a helper that names the source path, because neither has a message of its own for this case. The helper reads errno, so it has to run straight after the loop. In both functions nothing that could change errno stands between ForEachLine and the call.

Tests should pin down the refused name first, because it is easy to arrange: a small keyLimit, two short names, then a long one, followed by a check that the result is -1 and that neither short name can be found. The same shape works for LdapBuild on a bound system, together with a check that the sync time is absent. The read error probably needs an injected failure in the stream. With that in place, LdapBuild and NextIdBuild should both return -1 with TLIBC_ERR_READ_FAILED, and the meta key of the next id should be missing. Sources that read cleanly should give the same records as before.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tlibc_check.h"
 #include "tlibc_file_key_value.h"
@@ -15,6 +17,50 @@
 #include "tlibc_unicode.h"
 
 namespace terv_share {
+
+namespace {
+
+// The records of one source, held back until the source has been read to its end. A source that
+// fails before that leaves none of its records in the database. They keep the order of their
+// lines, so a name that occurs twice is written twice, in the order of the file.
+class PendingRecords {
+public:
+    // Copies the key, since the caller's NameKey is filled anew for the next line.
+    void Add(const NameKey &key, std::string value)
+    {
+        records_.push_back(Record{std::string(key.data(), key.size()), std::move(value)});
+    }
+
+    size_t count() const { return records_.size(); }
+
+    // 0, or -1 at the first record that cannot be written, which TextSet has then logged. The
+    // records written before it stay in the database.
+    int Store(TLIB_BDB *pDb) const
+    {
+        for (const Record &record : records_) {
+            if (TextSet(pDb, record.key.data(), record.key.size(), record.value.c_str()) != 0) return -1;
+        }
+        return 0;
+    }
+
+private:
+    struct Record {
+        std::string key;  // its size counts the NUL, as NameKey::size() does
+        std::string value;
+    };
+
+    std::vector<Record> records_;
+};
+
+// Logs that the read of a source stopped before its end and sets the code. Call it right after
+// ForEachLine, while errno is still the one of the failed read.
+void ReadFailedSet(const char *szSource)
+{
+    syslog(LOG_ERR, "%s:%d read [%s] failed! errno=%d/%m", TLIBC_SRC_FILE, __LINE__, szSource, errno);
+    TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
+}
+
+}  // namespace
 
 // The key buffer and its allocated size stay in the object, so one NameKey can serve a whole file
 // of lines. The limit counts the bytes of the finished key, not of the name passed in. On failure
@@ -82,7 +128,7 @@
     // Stays -1 when no mark is found. That is no error by itself: with a lo of 0 or more it fails
     // the range test and leads to the fallback.
     long candidate = -1;
-    ForEachLine(fp.get(), false, [&](char *line) {
+    const int scanned = ForEachLine(fp.get(), false, [&](char *line) {
         // Only the first '#' of a line is looked at, and the mark must start right there. With
         // szMark "X", a line ending in "#$X$1030$" gives 1030.
         const char *hash = strchr(line, '#');
@@ -91,6 +137,12 @@
         candidate = strtol(hash + mark.size(), &end, 10);
         return *end == '$' ? 1 : 0;
     });
+    // The mark may stand in the part that was not read, so this is not the case of a source
+    // without one: the fallback would store a wrong id and report success.
+    if (scanned == -2) {
+        ReadFailedSet(szSource);
+        return -1;
+    }
     int32_t value = 0;
     if (candidate >= lo && candidate <= hi) {
         value = static_cast<int32_t>(candidate);
@@ -146,6 +198,9 @@
     // stamp older than the file.
     if (stamp != nullptr && !StampTake(fp.get(), szSource, stamp)) return -1;
     NameKey key;
+    // Nothing is written inside the loop: a refused name or a read error further down must not
+    // leave the lines before it in the database.
+    PendingRecords records;
     const int rc = ForEachLine(fp.get(), true, [&](char *line) {
         const size_t first = strcspn(line, szSeparator);
         if (line[first] == '\0') {
@@ -154,20 +209,24 @@
         }
         const std::string name(line, first);
         if (!key.Make(name.c_str(), keyLimit)) return -1;
-        if (!withoutSecond) return TextSet(pDb, key.data(), key.size(), line);
+        if (!withoutSecond) {
+            records.Add(key, line);
+            return 0;
+        }
         const char *second = line + first + 1;
         const size_t end = strcspn(second, szSeparator);
         // Drops the second field's text but keeps both separators, so later fields keep their
         // positions: "alice:HASH:19000:0" becomes "alice::19000:0".
-        const std::string value = std::string(line, first + 1) + (second + end);
-        return TextSet(pDb, key.data(), key.size(), value.c_str());
+        records.Add(key, std::string(line, first + 1) + (second + end));
+        return 0;
     });
     if (rc == -2) {
         syslog(LOG_ERR, "%s:%d %s errno=%d/%m", TLIBC_SRC_FILE, __LINE__,
                feofMessage ? "feof failed." : "Fail to read the end of the file.", errno);
         TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
     }
-    return rc == 0 ? 0 : -1;
+    if (rc != 0) return -1;
+    return records.Store(pDb);
 }
 
 // A system not bound to a directory gives 0 without opening the source, and so does a source with
@@ -189,7 +248,8 @@
         return -1;
     }
     NameKey key;
-    int written = 0;
+    // Written only after the loop, as in LineBuild.
+    PendingRecords records;
     const int rc = ForEachLine(fp.get(), true, [&](char *line) {
         // The name ends at the last colon, and what follows it is dropped: "ann@dir:1000" gives
         // "ann@dir".
@@ -202,13 +262,15 @@
         }
         // valueTail has to supply the colon at which NameFileCheckExists later cuts the stored
         // name.
-        const std::string value = name + valueTail;
-        if (TextSet(pDbName, key.data(), key.size(), value.c_str()) != 0) return -1;
-        ++written;
+        records.Add(key, name + valueTail);
         return 0;
     });
-    if (rc == -1) return -1;
-    if (written == 0) syslog(LOG_INFO, "%s:%d %s build nothing", TLIBC_SRC_FILE, __LINE__, noun);
+    // A list cut short by a read error must not pass for the whole one: without the sync time the
+    // name file does not claim to match the source.
+    if (rc == -2) ReadFailedSet(szSource);
+    if (rc != 0) return -1;
+    if (records.count() == 0) syslog(LOG_INFO, "%s:%d %s build nothing", TLIBC_SRC_FILE, __LINE__, noun);
+    if (records.Store(pDbName) != 0) return -1;
     TLIBCBdbFileSyncTimeSet(pDbName, szSource);
     return 0;
 }
